Several string command tests expect an empty string or 0, such as `$z` after converting 0 to Roman numerals, or `q` and `r` after `pos$`. A target that was never written can look the same, so a command that forgets to store its result could still pass. Please make the tests for `mid$`, `pos$`, `split$`, `vervang$`, Roman numerals and the two predicates show that such results replace an older value. Also show that the statement after a rejected numeral does not run, and that the output window is requested only when a program writes to it.

The weak spot is a kind of expectation that recurs in these tests. After `pos$`, the checks want `q` and `r` to be 0; after `split$`, `$o` must be empty; after the Roman conversions, `$z` must be empty. Each of these is also what a variable tends to hold before anything has written to it. The check therefore compares the result with something very close to the starting state.

Take `r` as an example. Its check is `EXPECT_EQ(Variable("r"), 0)`. Suppose `pos$` found no match and returned without storing anything. `Variable` reads the value from the parser, and an unset variable there probably reads as 0, so the check would still pass. A program that reuses `r` in a loop would then keep the position of an earlier match, which is exactly the error a test should catch.

Strings have the same problem. `EXPECT_EQ(String("$z"), "")` cannot tell a conversion of 0 that stores an empty string from one that leaves `$z` alone. If `$z` holds `oud` first, the two cases separate: a correct command leaves an empty string, and a command that skips the store leaves `oud`.

The file already knows this technique in one place. The last run of the predicate test relies on `e` holding 1 from the previous run, and its comment says that the 0 afterwards shows that the failing predicate still stores its result. I want the same argument for the other empty and zero results, without depending on whichever value an earlier run happened to leave behind.

So the fixture for the string tests becomes a small class derived from `ProgramTest` instead of an alias. It gets a `Prefill` method that takes string names and numeric names, and runs a program that assigns `oud` to the strings and 99 to the numbers. Nothing the following commands should produce equals either value. Since `TEST_F` only needs the name `StringCommandsTest`, the existing tests keep working with the derived class.

`Prefill` goes through program text rather than writing to the stores directly. Assignments such as `k:=1` are ordinary statements in these tests, and the stores keep their values between runs, so the old values are still there when the next program starts. The method also checks that the assignments gave no message and that every name really holds its old value. Without that check, a failed assignment would quietly bring back the weakness I am removing.

I considered putting the assignments at the front of the existing programs. That would mix preparation with the commands under test and would change programs whose present expectations are fine as they are. A separate run at the end of a test leaves those checks alone and keeps the preparation next to the expectations that depend on it.

For `mid$` I repeat the zero length and the start far past the end, and add the tighter boundary: `hallo` has five characters, so a start at 6 must give an empty string. For `pos$` I repeat the empty needle and the capital `L`, and add a needle longer than the text. With 99 in `q`, `r` and `s` beforehand, a result of 0 can only come from a store.

For `split$`, the case with the empty separator runs again over a filled `$o`. Two further cases put an empty part on either side. `=waarde` split at `=` gives an empty first part and `waarde`, while `sleutel=` gives `sleutel` and an empty second part. The non-empty halves are checked too, so that swapped targets cannot go unnoticed. `vervang$` with an empty replacement turns `abab` into an empty string when `ab` is removed.

For the Roman numerals I repeat 0 and add 0.9. The conversion is expected to drop the fraction, so 0.9 should behave as 0 and not round up to `I`. Both targets hold `oud` first. I do not claim anything about `j` after the rejected numeral, because nothing in these lines says what the command leaves there.

The rejected numeral itself shows a related gap. The program is `romeinsnaargetal$(IIII;j)` followed by `k:=1`, yet the lines after it check only the message and `LastRunFailed()`. The second statement looks meant to show that the run stops, but nothing reads `k`. With 99 in `k` beforehand, the value must still be 99 afterwards; a runner that carried on would leave 1.

The predicates get a final run over old values. `gelijk$` on `Abc` and `abd` gives 0, and so should `abc` and `abcd`, where one text is the start of the other. `equivalent$` must store 0 for `x` against `abs(x)`, and for `sqrt(x)` on an interval that begins left of 0. I place this run after the one with `e`, so that the comment about `e` and the previous run stays true. I leave messages unchecked here, because the evaluation left of 0 might reasonably report something.

The text output test gets the same treatment for a flag. `OutputWindow` sets its request on every write and only `SetShowRequested` withdraws it, so once a run has written a line, later runs cannot show who asked. I withdraw the request, run a program that writes only to the panel and expect it to stay false. Then `schrijf(t;y)` must bring it back. Because `schrijf` continues the last line, the existing `x` becomes `xy`, which also pins down that the window is not closed off between runs.

This changes only what the tests demand; the present expectations all remain. The main risk is that some command really does leave its target untouched for an empty result. The comments and checks around these lines say the result is empty or 0, so in that case the failing check would point at a real defect in the command. The name printed with each check in `Prefill` should also make a broken preparation easy to tell apart from a broken command.

@@ -5,8 +5,32 @@
 
 namespace {
 
-using StringCommandsTest = ProgramTest;
 using Lines = std::vector<std::string>;
+
+class StringCommandsTest : public ProgramTest {
+protected:
+    static constexpr const char* kOldText = "oud";
+    static constexpr int kOldNumber = 99;
+
+    // Gives the named variables an old value in a run of its own. A target that no command ever
+    // wrote may read as "" or 0 too, so a check for those results only shows that the command
+    // stored them when the target held something else before.
+    void Prefill(const Lines& strings, const Lines& numbers = {}) {
+        Lines source;
+        for (const std::string& name : strings) source.push_back(name + ":=" + kOldText);
+        for (const std::string& name : numbers) {
+            source.push_back(name + ":=" + std::to_string(kOldNumber));
+        }
+        Run(source);
+        EXPECT_TRUE(host.messages.empty());
+        for (const std::string& name : strings) {
+            EXPECT_EQ(String(name.c_str()), kOldText) << name;
+        }
+        for (const std::string& name : numbers) {
+            EXPECT_EQ(Variable(name.c_str()), kOldNumber) << name;
+        }
+    }
+};
 
 TEST_F(StringCommandsTest, CuttingAndJoining) {
     // mid$ counts from 1: "hallo wereld" from 7 for 3 gives "wer"; a length of 0 or a start past
@@ -30,6 +54,19 @@
     EXPECT_EQ(Variable("p"), 3);
     EXPECT_EQ(Variable("q"), 0);
     EXPECT_EQ(Variable("r"), 0);
+
+    // Empty and zero results replace an old value. Position 6 is the first one past the end of
+    // hallo; a needle longer than the text does not match.
+    Prefill({"$d", "$e", "$i"}, {"q", "r", "s"});
+    Run({"mid$($d;hallo;2;0)", "mid$($e;hallo;9;2)", "mid$($i;hallo;6;2)", "pos$(q;;hallo)",
+         "pos$(r;L;hallo)", "pos$(s;hallo;al)"});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(String("$d"), "");
+    EXPECT_EQ(String("$e"), "");
+    EXPECT_EQ(String("$i"), "");
+    EXPECT_EQ(Variable("q"), 0);
+    EXPECT_EQ(Variable("r"), 0);
+    EXPECT_EQ(Variable("s"), 0);
 }
 
 TEST_F(StringCommandsTest, BetweenReplaceAndSplit) {
@@ -49,6 +86,19 @@
     EXPECT_EQ(String("$n"), ":b");  // the rest starts after the separator's first character
     EXPECT_EQ(String("$o"), "");
     EXPECT_EQ(String("$p"), "geen");
+
+    // An empty part replaces an old value, whichever side of the separator it is on; so does the
+    // text that vervang$ leaves when everything is replaced by nothing.
+    Prefill({"$o", "$s", "$v", "$w"});
+    Run({"split$($o;$p;geen;)", "split$($s;$t;=waarde;=)", "split$($u;$v;sleutel=;=)",
+         "vervang$($w;abab;ab;)"});
+    EXPECT_EQ(String("$o"), "");
+    EXPECT_EQ(String("$p"), "geen");
+    EXPECT_EQ(String("$s"), "");
+    EXPECT_EQ(String("$t"), "waarde");
+    EXPECT_EQ(String("$u"), "sleutel");
+    EXPECT_EQ(String("$v"), "");
+    EXPECT_EQ(String("$w"), "");
 }
 
 TEST_F(StringCommandsTest, ExpressionTextCanBeEvaluatedLater) {
@@ -71,9 +121,17 @@
     EXPECT_EQ(Variable("j"), 2026);
     EXPECT_EQ(String("$z"), "");
 
-    // IIII is rejected and fails the run.
+    // The empty string replaces an old value; 0.9 loses its fraction and counts as 0.
+    Prefill({"$y", "$z"}, {"k"});
+    Run({"getalnaarromeins$($y;0.9)", "getalnaarromeins$($z;0)"});
+    EXPECT_EQ(String("$y"), "");
+    EXPECT_EQ(String("$z"), "");
+
+    // IIII is rejected and fails the run, so the next statement is not reached and k keeps its
+    // old value.
     Run({"romeinsnaargetal$(IIII;j)", "k:=1"});
     EXPECT_EQ(MessageTexts(), Lines{"Geen geldig Romeins getal: IIII"});
+    EXPECT_EQ(Variable("k"), kOldNumber);
     EXPECT_TRUE(runner.LastRunFailed());
 }
 
@@ -92,6 +150,15 @@
     Run({"e:=?equivalent$(x+,x,x,0,1)"});
     EXPECT_EQ(MessageTexts(), Lines{"Er zit een fout in: x+"});
     EXPECT_EQ(Variable("e"), 0);
+
+    // A predicate that does not hold stores 0 over an old value; abc is only the start of abcd.
+    Prefill({}, {"h", "m", "f", "s"});
+    Run({"h:=?gelijk$(Abc,abd)", "m:=?gelijk$(abc,abcd)", "f:=?equivalent$(x,abs(x),x,-1,1)",
+         "$q:=sqrt(x)", "s:=?equivalent$($q,x^0.5,x,-1,1)"});
+    EXPECT_EQ(Variable("h"), 0);
+    EXPECT_EQ(Variable("m"), 0);
+    EXPECT_EQ(Variable("f"), 0);
+    EXPECT_EQ(Variable("s"), 0);
 }
 
 TEST_F(StringCommandsTest, CoupledFieldsKeepWhatTheUserTyped) {
@@ -137,6 +204,17 @@
     Run({"rtftekst(tweede)", "schrijfregel(t;x)"});
     EXPECT_EQ(runner.Panel().Text(), "Presentatietweede");
     EXPECT_EQ(runner.Output().Lines(), (Lines{"AB", "0.666666666666666667", "", "x"}));
+
+    // Once withdrawn, the request to show the window stays away while a program writes only to the
+    // panel, and comes back when one writes to the window. schrijf goes on with the last line of
+    // the run before.
+    runner.Output().SetShowRequested(false);
+    Run({"rtftekst(derde)"});
+    EXPECT_EQ(runner.Panel().Text(), "Presentatiederde");
+    EXPECT_FALSE(runner.Output().ShowRequested());
+    Run({"schrijf(t;y)"});
+    EXPECT_TRUE(runner.Output().ShowRequested());
+    EXPECT_EQ(runner.Output().Lines(), (Lines{"AB", "0.666666666666666667", "", "xy"}));
 }
 
 TEST_F(TextOutputTest, BigIntegerRegistersAsText) {
